When an SDL music test fails or is skipped, its output says too little to find the cause. A failed opening of the output does not name the result, and a song that stays silent only yields "false". The skip message claims that no SoundFont is installed, whatever the reason it could not be opened. Failures in the set-up of the silent driver and the song file go unnoticed until later. Please make these outcomes explain themselves, including a song end that is not told or told twice, and a stopped song that sounds while frames are still being shown.

These tests depend on several things outside the test body: an installed SoundFont, SDL's dummy driver, a temporary song file and a loading thread. When one of them goes wrong, the person reading the output needs to know which one it was. The present code mostly reduces the answer to a single bool or a bare comparison, so I want each failure to carry the state that is known at that moment.

The first weak point is the skip in SetUp. It fires whenever fopen returns null, yet it says "no General MIDI SoundFont installed". A file that exists but cannot be read gives the same text, which is then false. I keep the skip, because a machine without the SoundFont must not fail, but the message gives the path in kGeneralMidiSoundFont and the system's reason. I copy errno into a local before the message is built, since building the message may allocate memory and disturb errno.

Two steps in SetUp are also unchecked. The result of setenv is ignored, and if that call fails, SDL may choose a real sound card instead of the dummy driver. The path from folder.Write is stored without looking at whether the bytes arrived, so a full disk would probably surface later as a refusal in OpenSong. I check setenv for 0, and I read the song back and compare it with the bytes that were meant to be written. The comparison stays inside ASSERT_TRUE, because ASSERT_EQ would print binary MIDI data into the log.

Opening the output happens twice, once in SetUp and once in the test that closes and reopens it. Both places compare an AudioResult with Ok through ASSERT_EQ. AudioResult is an enum class, which gtest cannot print by name, so the reader gets a raw value at best. The enumerators are there so that a failure can be told by name, and the tests should use them the same way.

Take an OpenAudio that returns NoDriver as an example. NoDriver has the value 10, so under the present lines the reader has to decode 10, probably shown as a raw byte, by counting enumerators. With the new helper the failure reads "OpenAudio gave NoDriver", followed by SDL's last error in quotes. SDL's error text can be empty or left over from an earlier call, which is why the message calls it the last error and not the cause.

I considered giving gtest a PrintTo for AudioResult. It would have to live in namespace platform to be found, and defining it in one test source could conflict with how another source in the same program prints the type. A plain function in the anonymous namespace avoids that. It switches over all the enumerators without a default, so a compiler that warns about switches can point out a new enumerator, and a fallback return covers any other value.

The next point is SoundsWithinSeconds. It shows up to 500 frames with a 10 ms sleep after each silent one, and then returns false. Several different faults end in that same false: the song may still be waiting for the SoundFont, it may have ended without being heard, or the output may be closed. I return a testing::AssertionResult instead, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the calls themselves need no change.

As a second example, suppose that the song runs to its end but renders only zeros, and its end is told once during the wait. The present lines report only that SoundsWithinSeconds() is false. The new lines report no sound in 500 frames, SongPlaying() as false, one song end told and the output as open. If the SoundFont never arrived, SongPlaying() would probably be true with no end told, so the two cases can be told apart. I count the ends from the start of the wait, because g_SongEnds may still hold a count from an earlier test.

The check on the song's end mixes two faults as well. After up to 1000 waits of 10 ms it sleeps another 100 ms and compares g_SongEnds with 1. A count of 0 means that the end was never told, while a count of 2 means that it was told twice. I assert a count above 0 right after the wait, with SongPlaying() in the message, and keep the comparison with 1 after the extra sleep. The later comparison can then only fail for repeated ends, and its message says so.

In the test of a song stopped during loading, the loudness is measured only once, after 30 frames and their sleeps. If the closed song sounded at frame 12 and was silent again by the end, the present test would pass, and if it were still sounding, nothing would say when it began. I measure after each FrameShown and name the frame on failure. CloseSong stops and forgets the song, so silence is required in each of these passes. The measurement after the loop stays, with a message of its own.

That measurement uses ASSERT_EQ inside the loop, since a song that sounds at one frame will probably sound at the following ones too, and 30 copies of one fault would bury the message. Measuring also mixes 1024 frames each time, but with no song open there is nothing to consume, so the song asked for later in the test is not affected. Mixing while the SoundFont may still be loading is nothing new either, because SoundsWithinSeconds already does it.

No time limit or wait changes, and no existing expectation becomes weaker. What these tests should pin down remains the behaviour of the music, and the stricter points are the two set-up checks and the silence at each frame. The new messages need cerrno and cstring for the system's reason, and I include string because the file uses std::string directly. The failure texts could be checked by pointing SDL_AUDIODRIVER at a driver that does not exist, but I would do that by hand, not as a permanent test.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +31,47 @@
     ++g_SongEnds;
 }
 
+// The name of what an audio call gave; gtest cannot tell it by itself.
+const char* ResultName(platform::AudioResult result) {
+    using platform::AudioResult;
+    switch (result) {
+        case AudioResult::Ok: return "Ok";
+        case AudioResult::Allocated: return "Allocated";
+        case AudioResult::ControlUnavailable: return "ControlUnavailable";
+        case AudioResult::InvalidParam: return "InvalidParam";
+        case AudioResult::InvalidCall: return "InvalidCall";
+        case AudioResult::Generic: return "Generic";
+        case AudioResult::PriorityLevelNeeded: return "PriorityLevelNeeded";
+        case AudioResult::OutOfMemory: return "OutOfMemory";
+        case AudioResult::BadFormat: return "BadFormat";
+        case AudioResult::Unsupported: return "Unsupported";
+        case AudioResult::NoDriver: return "NoDriver";
+        case AudioResult::AlreadyInitialized: return "AlreadyInitialized";
+        case AudioResult::NoAggregation: return "NoAggregation";
+        case AudioResult::BufferLost: return "BufferLost";
+        case AudioResult::OtherAppHasPriority: return "OtherAppHasPriority";
+    }
+    return "an unknown result";
+}
+
 class SdlMusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::FILE* f = std::fopen(platform::kGeneralMidiSoundFont, "rb");
-        if (!f) GTEST_SKIP() << "no General MIDI SoundFont installed";
+        if (!f) {
+            const int error = errno;
+            GTEST_SKIP() << "cannot open the General MIDI SoundFont "
+                         << platform::kGeneralMidiSoundFont << ": " << std::strerror(error);
+        }
         std::fclose(f);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_EQ(platform::OpenAudio(), platform::AudioResult::Ok);
+        ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+            << "SDL_AUDIODRIVER is not set, so SDL may open a real sound card";
+        ASSERT_TRUE(OutputOpens());
         platform::SetSongEndCallback(CountSongEnd);
         // Half a second of one note, from the song's start.
-        song = folder.Write("note.mid", fixtures::BuildMidiFile({{60, 0, 48}}));
+        const std::string midi = fixtures::BuildMidiFile({{60, 0, 48}});
+        song = folder.Write("note.mid", midi);
+        ASSERT_TRUE(folder.Read("note.mid") == midi) << "the song was not written whole to " << song;
     }
     void TearDown() override {
         platform::CloseSong();
@@ -58,14 +91,29 @@
         return loudest;
     }
 
-    // Shows frames, as the main loop does every 100 ms, until the song sounds (at most 5 s).
-    static bool SoundsWithinSeconds() {
-        for (int i = 0; i < 500; ++i) {
+    // Opens the output; a failure tells the result's name and SDL's last error.
+    static ::testing::AssertionResult OutputOpens() {
+        const platform::AudioResult result = platform::OpenAudio();
+        if (result == platform::AudioResult::Ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OpenAudio gave " << ResultName(result)
+                                             << "; SDL's last error: \"" << SDL_GetError() << "\"";
+    }
+
+    // Shows frames, as the main loop does every 100 ms, until the song sounds (at most 5 s). A
+    // failure tells what became of the song and the output meanwhile.
+    static ::testing::AssertionResult SoundsWithinSeconds() {
+        constexpr int kShown = 500;
+        const int endsBefore = g_SongEnds.load();
+        for (int i = 0; i < kShown; ++i) {
             sdl::FrameShown();
-            if (Loudness() > 0) return true;
+            if (Loudness() > 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no sound in " << kShown << " frames; SongPlaying() is "
+               << platform::SongPlaying() << ", song ends told meanwhile: "
+               << g_SongEnds.load() - endsBefore << ", the output is "
+               << (sdl::AudioDevice() ? "open" : "closed");
     }
 
     TempFolder folder;
@@ -82,8 +130,10 @@
     // Its end is told once, from the device's thread.
     for (int i = 0; i < 1000 && g_SongEnds == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(g_SongEnds, 0) << "the song's end was not told in time; SongPlaying() is "
+                             << platform::SongPlaying();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(g_SongEnds, 1);
+    EXPECT_EQ(g_SongEnds, 1) << "the song's end was told more than once";
     EXPECT_FALSE(platform::SongPlaying());
 }
 
@@ -95,9 +145,10 @@
     EXPECT_FALSE(platform::SongPlaying());
     for (int i = 0; i < 30; ++i) {
         sdl::FrameShown();
+        ASSERT_EQ(Loudness(), 0) << "the closed song sounds at frame " << i << " after CloseSong";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(Loudness(), 0);
+    EXPECT_EQ(Loudness(), 0) << "the closed song sounds after the last frame";
     EXPECT_FALSE(platform::SongPlaying());
     // A song asked for later sounds.
     ASSERT_TRUE(platform::OpenSong(song.c_str()));
@@ -112,7 +163,7 @@
     // As the sound system does for a movie that needs the sound device.
     platform::CloseAudio();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(platform::OpenAudio(), platform::AudioResult::Ok);
+    ASSERT_TRUE(OutputOpens()) << "when opened again after CloseAudio";
     EXPECT_TRUE(SoundsWithinSeconds());
 }
 
